In the Configuration dialog, ticking the connection timeout check box does not ready the minutes box for typing. The box can also still hold 0 or no number, which is no usable timeout. Ticking should select the minutes for typing and offer the default when there is no positive number, so turning the timeout on takes one step.

The clicked signal of connectionTimeoutCheck is connected to OnConnectionTimeout alone, and that slot probably just enables or disables connectionTimeoutEdit. Someone who ticks the box almost always wants to look at the minutes next, yet has to move to that box and select its text first. There is a second snag: kSecondsPerMinute turns stored seconds into minutes, so a stored timeout below 60 seconds appears as 0. The range check on OK probably refuses that, so the person ticks one box and is then told off about another.

I handle this where the click is connected. The lambda still calls OnConnectionTimeout first, so the minutes box should be enabled before it is given the focus, and then calls a small helper only when checked is true. Putting the behaviour inside OnConnectionTimeout is tempting, but it is a public slot without an argument and can run without any click, probably also while the dialog is being built. The focus and the text should change only because the person ticked the box. The replacement value comes from a default ConfigurationSettings, whose timeout is 10 * 60 seconds, so the dialog does not gain a second copy of that default.

Take a box that shows 0. Today a tick leaves 0 there; with the helper it becomes 10, selected. A box that shows 25 keeps 25, which is also selected. QString::toLongLong returns 0 for text it cannot convert, so an empty box or one holding letters gets 10 as well, and so does a negative number. A number that is too large stays as typed, because it shows what the person meant and the check on OK can explain the limit. Unticking neither moves the focus nor touches the text.

Tests should click the check box rather than call setChecked, because clicked does not fire for setChecked. They should pin down the text and selectedText for a starting 0 and for a starting 25, and that unticking leaves the text alone. Checking the selection is safer than checking hasFocus, which depends on the window being active.

@@ -25,6 +25,18 @@
 // Timeouts are stored in seconds but edited in minutes.
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// Readies the timeout box for typing once the person has ticked its check box. Less than a stored
+// minute shows as 0, which is no usable timeout, so the default replaces anything below 1.
+// toLongLong gives 0 for text that is not a number.
+void offerTimeoutMinutes(QLineEdit& box) {
+    if (box.text().toLongLong() < 1) {
+        const ConfigurationSettings defaults;
+        box.setText(QString::number(defaults.ftpConnectionTimeoutSeconds / kSecondsPerMinute));
+    }
+    box.setFocus();
+    box.selectAll();
+}
+
 }  // namespace
 
 ConfigurationDlg::ConfigurationDlg(ConfigurationSettings& settings,
@@ -36,8 +48,12 @@
     ui_->setupUi(this);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ConfigurationDlg::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ConfigurationDlg::reject);
-    connect(ui_->connectionTimeoutCheck, &QCheckBox::clicked, this,
-            &ConfigurationDlg::OnConnectionTimeout);
+    connect(ui_->connectionTimeoutCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        OnConnectionTimeout();
+        if (checked) {
+            offerTimeoutMinutes(*ui_->connectionTimeoutEdit);
+        }
+    });
     connect(ui_->connectionsBrowseButton, &QPushButton::clicked, this, &ConfigurationDlg::OnBrowse);
     connect(ui_->aboutButton, &QPushButton::clicked, this, &ConfigurationDlg::OnAbout);
 
